When a calculation over a wide window ends, the grid of its results is built pair by pair on the calling thread with the GIL held. During that time Ctrl-C has no effect and other Python threads stand still, although the run itself is watched for signals throughout. Building a calculation's grid should be as interruptible as the run, and should leave the GIL free while the values are collected. The grid's contents must stay as they are: the same column names in the same order, the same number types, NaN where a value is missing, and the same texts.

The entry point of a calculation does two kinds of work. Inside `Run_watched` the engine runs on its own thread while the calling thread waits without the GIL and looks for signals. After that, `Run_calculation` puts the result together on the calling thread, and there `d["grid"] = Grid_columns(result.record)` walks over every entry of the record with the GIL held.

That walk is heavier than it looks. For each pair it writes every numeric column through `mutable_at`, then appends two new Python strings, one for the outcome and one for the detail. Nothing in the loop calls `PyErr_CheckSignals` or releases the GIL, so a KeyboardInterrupt is only noticed once the whole dictionary has been returned to Python.

The density step is an 8-bit setting and the energy step a 16-bit one, so the widest window holds 256 times 65536 pairs, which is 16,777,216. For that window the present loop creates 33,554,432 string objects, nearly all of them repeats of a few texts, in one stretch that cannot be interrupted. An ordinary window is far smaller and the delay there probably goes unnoticed, but the behaviour is wrong in kind: the run takes care to answer Ctrl-C and the step right after it does not.

The smallest remedy would be to call `PyErr_CheckSignals` every few thousand pairs inside the existing loop. That would cure Ctrl-C, but the GIL would still be held, so other Python threads would stay blocked. Releasing the GIL around the loop is not possible as it stands, because the loop creates Python strings and appends to Python lists.

Releasing the GIL in `Grid_columns` with `Gil_release`, for the numeric part alone, is possible but awkward. The frame would own numpy arrays while the GIL is away, and if the interpreter ended the thread at that moment, their destructors would touch Python without the GIL. I prefer to keep Python objects out of any stretch that runs without it.

The file already has a place that meets both needs, namely the work function given to `Run_watched`. If the columns are collected there, as plain C++ data, the calling thread goes on looking for signals and calling `progress` exactly as it does for the run. So `Grid_columns` returns `Result_columns`, a vector of named columns holding doubles, 64-bit integers or texts, and it is called right after the plant sizing has been computed. The record is complete at that point, since `CalculationClick` has returned.

The work has to respond to a stop request too. When a Python exception arises on the calling thread, `Run_watched` sets `cancel` and joins the run's thread, so a long fill that ignored `cancel` would only move the delay into the join. `Column_filler` therefore looks at `cancel` every 4096 rows, at the start of each column included. Once it is set, each remaining column is left short, and nobody reads those columns: the calling thread is then either raising its own exception or reporting that the interpreter is ending.

Wrapping the numbers must not bring back a long copy under the GIL. `Python_column` moves the vector to the heap and gives numpy its memory, with a capsule as the owner that deletes the vector when the array goes. A `unique_ptr` holds the vector until the capsule exists, so a failure to make the capsule leaks nothing. An empty column may have a null data pointer; pybind11 then allocates an empty array itself, and the capsule frees the empty vector at once.

Texts need a different shape. `Text_rows` keeps the distinct texts once and an index per row, so the run's thread handles no Python object. The calling thread then makes one `py::str` per distinct text and fills a list of known length with references to them. That list is still filled under the GIL, but each row costs only a reference stored in a slot, without any decoding or allocation of a string. A linear search among the distinct texts is enough, because outcomes and details come from small fixed sets.

Take a grid of two pairs, the first admitted with Q equal to 1.5 and the second not converged. The present code gives `outcome` as ["admitted", "not_converged"], `detail` as two empty strings, `Q` as [1.5, nan], and NaN for the second pair in every field of the operating point. The new code holds the texts "admitted" and "not_converged" with the row indices 0 and 1, one empty text with the indices 0 and 0 for `detail`, and the vector {1.5, NaN} for `Q`. Python receives equal values.

The order of the dictionary's keys matters as well, since a caller may iterate over it. The columns are asked for in the present order: the pair's fields, `outcome`, `detail`, `Q`, then the operating point's fields, and `Columns_dict` inserts them in that order. Integral pair fields remain int64 and the others float64. What does change is ownership: the arrays stay writable but no longer own their data in numpy's sense, and equal texts within a column are the same string object. Neither affects comparing, indexing or reshaping.

Errors keep their course. A `Run_error` from the run is still caught inside the work function and raised as before, ahead of any use of the columns, which are then empty. A failure to allocate a column is not a `Run_error`, so it leaves the work function, is rethrown by `Run_watched` on the calling thread, and pybind11 turns it into a MemoryError.

Filling column by column reads the entries once per column instead of once in all, which is less kind to the cache on a very large record. I accept that, because it keeps each column's rule in one lambda and the time is now spent where it blocks nobody. I leave the study's columns alone: they have one row per combination, and each combination is a whole calculation, so their number is small next to the work behind them.

A test should compare a small calculation's grid with known values: key order, dtypes, NaN for unsolved pairs, and the two text lists. It should also keep one array after dropping the result dictionary and collecting garbage, to show that the capsule holds the memory. A window with a lower bound above its upper one should give empty columns with the right dtypes. For the interrupt, a signal sent after the last progress report on a wide window should raise KeyboardInterrupt, though such a test depends on timing and needs care to stay reliable.

@@ -6,6 +6,9 @@
 // exceptions, sticky flags read at every store) belongs to the engine: a run
 // happens on a thread of its own, and a single point runs on the caller's
 // thread between a save and a restore of the caller's environment.
+//
+// A Calculation's grid is laid out in columns on the run's thread as well,
+// without the GIL; the calling thread only wraps them as Python objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,11 +26,14 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/settings_options.h"
@@ -233,6 +239,10 @@
 
 // How often the calling thread looks for a signal while a run goes on.
 constexpr std::chrono::milliseconds Signal_look_interval{20};
+
+// How many rows of a result column the run's thread fills between two looks
+// at the cancel.
+constexpr std::size_t Rows_between_looks = 4096;
 
 // Every run going on, so that the interpreter's end stops them first: a run
 // on a daemon thread must not go on computing while the process exits.
@@ -357,6 +367,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Result columns: filled on the run's thread, without the GIL and without any
+// Python object, then wrapped by the calling thread.
+
+// A column of texts: the distinct ones, and which of them each row holds.
+struct Text_rows {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> rows;  // indices in texts
+
+    void Add(std::string_view text) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        const auto index = static_cast<std::uint32_t>(at - texts.begin());
+        if (at == texts.end()) texts.emplace_back(text);
+        rows.push_back(index);
+    }
+};
+
+struct Named_column {
+    const char* name;
+    std::variant<std::vector<double>, std::vector<std::int64_t>, Text_rows> values;
+};
+using Result_columns = std::vector<Named_column>;
+
+// Fills columns of `rows` rows, kept in the order they are asked for; `value`
+// gives what a row holds. Once `cancel` is true the columns are left short:
+// the run has then been asked to stop, and nobody reads them.
+class Column_filler {
+public:
+    Column_filler(std::size_t rows, const std::atomic<bool>& cancel) : rows_(rows), cancel_(cancel) {}
+
+    template <typename Number, typename Value>
+    void Numbers(const char* name, Value value) {
+        std::vector<Number> column;
+        column.reserve(rows_);
+        Each_row([&](std::size_t i) { column.push_back(static_cast<Number>(value(i))); });
+        columns_.push_back(Named_column{name, std::move(column)});
+    }
+    template <typename Value>
+    void Texts(const char* name, Value value) {
+        Text_rows column;
+        column.rows.reserve(rows_);
+        Each_row([&](std::size_t i) { column.Add(value(i)); });
+        columns_.push_back(Named_column{name, std::move(column)});
+    }
+    Result_columns Take() { return std::move(columns_); }
+
+private:
+    template <typename Fill_row>
+    void Each_row(Fill_row fill_row) const {
+        for (std::size_t i = 0; i < rows_; ++i) {
+            if (i % Rows_between_looks == 0 && cancel_.load(std::memory_order_relaxed)) return;
+            fill_row(i);
+        }
+    }
+
+    const std::size_t rows_;
+    const std::atomic<bool>& cancel_;
+    Result_columns columns_;
+};
+
+// A column of numbers as a numpy array over the column's own memory, which
+// goes with the array.
+template <typename Number>
+py::object Python_column(std::vector<Number>&& column) {
+    auto held = std::make_unique<std::vector<Number>>(std::move(column));
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<Number>*>(p); });
+    std::vector<Number>& numbers = *held.release();
+    return py::array_t<Number>(static_cast<py::ssize_t>(numbers.size()), numbers.data(), owner);
+}
+
+// A column of texts as a list; rows of the same text share one str.
+py::object Python_column(Text_rows&& column) {
+    std::vector<py::str> texts;
+    for (const std::string& text : column.texts) texts.emplace_back(text);
+    py::list list(column.rows.size());
+    for (std::size_t i = 0; i < column.rows.size(); ++i) list[i] = texts[column.rows[i]];
+    return list;
+}
+
+// The columns by name, in their order.
+py::dict Columns_dict(Result_columns&& columns) {
+    py::dict d;
+    for (Named_column& c : columns)
+        d[c.name] = std::visit([](auto& values) { return Python_column(std::move(values)); }, c.values);
+    return d;
+}
+
+// ---------------------------------------------------------------------------
 // One point
 
 struct Point_answer {
@@ -452,6 +549,7 @@
     Run_settings settings;
     Scan_record record;
     std::optional<Plant_sizing> sizing;  // with a best point
+    Result_columns grid;                 // the record's entries as columns
     std::string console;
 };
 
@@ -510,48 +608,25 @@
 }
 
 // The grid's columns, one value per pair in scan order; the Python side
-// shapes them.
-py::dict Grid_columns(const Scan_record& record) {
-    const std::size_t count = record.entries.size();
-    const auto size = static_cast<py::ssize_t>(count);
+// shapes them. Runs on the run's thread: no Python here.
+Result_columns Grid_columns(const Scan_record& record, const std::atomic<bool>& cancel) {
+    const std::vector<Scan_entry>& entries = record.entries;
+    Column_filler filler(entries.size(), cancel);
     // A pair's integral columns as whole numbers, its others as reals.
-    std::vector<py::array_t<std::int64_t>> whole;
-    std::vector<py::array_t<double>> real;
     for (const Pair_field& f : Pair_fields) {
-        if (f.integral) whole.emplace_back(size);
-        else real.emplace_back(size);
-    }
-    py::array_t<double> Q(size);
-    std::vector<py::array_t<double>> fields;
-    for (std::size_t k = 0; k < std::size(Operating_point_fields); ++k) fields.emplace_back(size);
-    py::list outcome, detail;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Scan_entry& x = record.entries[i];
-        const auto j = static_cast<py::ssize_t>(i);
-        const Scan_pair pair = x.Pair();
-        std::size_t w = 0, r = 0;
-        for (const Pair_field& f : Pair_fields) {
-            const double v = f.value(pair);
-            if (f.integral) whole[w++].mutable_at(j) = static_cast<std::int64_t>(v);
-            else real[r++].mutable_at(j) = v;
-        }
-        Q.mutable_at(j) = x.has_Q ? x.Q : Not_a_number;
-        for (std::size_t k = 0; k < std::size(Operating_point_fields); ++k)
-            fields[k].mutable_at(j) = x.Solved() ? x.point.*(Operating_point_fields[k].member) : Not_a_number;
-        outcome.append(py::str(std::string(Outcome_name(x.outcome))));
-        detail.append(py::str(Outcome_detail(x)));
-    }
-    py::dict d;
-    std::size_t w = 0, r = 0;
-    for (const Pair_field& f : Pair_fields) {
-        if (f.integral) d[f.name] = whole[w++];
-        else d[f.name] = real[r++];
-    }
-    d["outcome"] = outcome;
-    d["detail"] = detail;
-    d[Q_column.name.data()] = Q;
-    for (std::size_t k = 0; k < std::size(Operating_point_fields); ++k) d[Operating_point_fields[k].name] = fields[k];
-    return d;
+        auto value = [&](std::size_t i) { return f.value(entries[i].Pair()); };
+        if (f.integral) filler.Numbers<std::int64_t>(f.name, value);
+        else filler.Numbers<double>(f.name, value);
+    }
+    filler.Texts("outcome", [&](std::size_t i) { return Outcome_name(entries[i].outcome); });
+    filler.Texts("detail", [&](std::size_t i) { return Outcome_detail(entries[i]); });
+    filler.Numbers<double>(Q_column.name.data(),
+                           [&](std::size_t i) { return entries[i].has_Q ? entries[i].Q : Not_a_number; });
+    for (const Operating_point_field& f : Operating_point_fields)
+        filler.Numbers<double>(f.name, [&](std::size_t i) {
+            return entries[i].Solved() ? entries[i].point.*(f.member) : Not_a_number;
+        });
+    return filler.Take();
 }
 
 py::dict Run_calculation(const Settings_values& choice, unsigned jobs, const py::object& progress) {
@@ -580,6 +655,7 @@
                     best.point = x.point;
                     result.sizing = Size_plant(best, result.record.grid.Rp, result.record.grid.model);
                 }
+                result.grid = Grid_columns(result.record, channel.cancel);
             } catch (const Run_error& e) {
                 failure = e;
                 place = Range_place_of(e);
@@ -596,7 +672,7 @@
     d["settings"] = Settings_dict(result.settings);
     d["best"] = result.sizing ? py::object(Best_dict(result.record.entries[*result.record.best], *result.sizing, result.settings))
                               : py::object(py::none());
-    d["grid"] = Grid_columns(result.record);
+    d["grid"] = Columns_dict(std::move(result.grid));
     const Scan_grid& grid = result.record.grid;
     d["shape"] = py::make_tuple(grid.Densities(), grid.Energies());
     return d;
